The posting crash test stops too early when the power loss swallows a receipt. It checks that neither the receipt nor its deposit reached the files, and goes no further. The operator's next step is to type the same receipt again, and no check covers that. A lost posting could leave something behind that upsets the second attempt, and the test would still pass.

Wherever the next start finds neither, the test should have the same receipt typed again with the power on. It should then expect sound books holding the receipt and its deposit exactly once.

The test types one receipt at the posting dialogue and lets the file system die from call `n` on. After the crash it sorts the outcome into two cases. When the receipt is there, it expects two entries, two ledger entries and one ledger deposit. Otherwise it expects the balance of 25000, one entry and one ledger entry, and then it only increments `neither`. That second case proves that the files look as they did before, but not that the program can go on working with them.

That matters because the counts do not cover everything a lost posting might leave behind. A half-written journal, a record count that is out of step or a changed item record could pass the checks on the balance and the two counts and still disturb the next posting. The recovery is meant to return the operator to a usable company, and the natural proof is the action the operator takes next, which is to type the receipt again.

I put the second attempt inside the `neither` branch of the existing loop. A separate test would have to rebuild the same company and choose its own failing call, and it would cover one crash point where the loop already visits many. Placed in the branch, the second attempt runs for each `n` at which the receipt was lost, on exactly the files that this crash left behind.

I leave the `both` case as it is. Typing the receipt there would post a second, different payment, and whether the dialogue asks the same questions for a repeated receipt is something I would have to check first. In the `neither` case the starting point is meant to equal the one before the crash, so the same script should lead to the same result as an undisturbed run.

Two sessions now need the same typing: the menu choice 2.2, the queued script, and the two exceptions that may end the dialogue. I move these into a helper, `TypeReceipt`, and the script itself moves to namespace scope beside it. `FailAt` stays at the call site, ahead of the helper. It counts mutating file calls from the moment it is called, and the helper only sets state and queues keys before it enters the dialogue, so call `n` remains the same call as today.

Leftover keys need care. When a write fails, the dialogue may end before it has read the whole script, and the unread keys stay queued in the keyboard of `t`. Today that does no harm, because the script is typed only once there. With a second script they would come first and the dialogue would read the wrong answers. The helper therefore reads the queue empty before it returns. I do this with `Pending` and `Read` instead of `DiscardPending`, because the scripted keyboard keeps its script on a discard by default.

The second attempt follows the pattern of the first. The session of `t` closes its files, a new `data::Session` runs on the ordinary platform without the dying file systems, and it goes out of scope before `PostingCompany::Open` opens the company again. The results are thus read back through a fresh opening and not through the session that wrote them. The three expectations for a posted receipt move into `ExpectReceiptAndDeposit`, so that both attempts are held to the same numbers. A `SCOPED_TRACE` in the branch makes a failure of the second attempt recognisable, since both would otherwise point to the same lines in the helper.

Take `n` equal to 1, where the first mutating call already fails, so that the receipt is presumably lost. Under the present lines the test sees the balance 25000, one entry and one ledger entry, increments `neither` and moves on. Under the new lines it makes the same checks, types the receipt again, and expects the balance 21000, two entries, two ledger entries and one deposit, with no faults in the books. For the last `n`, where no fault is injected, the receipt is posted at the first attempt. That run meets the same three counts as before, and nothing is typed a second time.

The checks should pin down that the receipt is there exactly once, which the counts do: a remnant that surfaced later would show up as a third entry or a second deposit. The fault list is checked again too, because a sound count could still hide a broken chain or total. The checks made today all stay, including the requirement that both outcomes occur more than once. The comment at the top gains the new promise. The price is one extra posting for each lost receipt, which seems small beside building a company for every `n`.

@@ -1,5 +1,6 @@
 // A receipt with its autoposted deposit, typed at the posting dialogue while the power goes at
-// each write in turn: the next start finds the receipt and its deposit, or neither.
+// each write in turn: the next start finds the receipt and its deposit, or neither, and a receipt
+// that was lost can be typed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,33 @@
 using test::PostingCompany;
 using testing::TestSession;
 
+constexpr char kReceipt[] = R"("ADAMS" Enter Enter "1" Enter Enter "77" Enter "4000" Enter Enter )"
+                            R"(Enter "Y" "Y" Enter)";
+
+// Types the receipt at the posting dialogue (menu 2.2) on `op`. Keys that the dialogue leaves
+// unread are thrown away, so that they do not run into the next script.
+void TypeReceipt(TestSession& t, data::Session& op) {
+  op.state = t.State();
+  op.state.MenuGroup = "2";
+  op.state.MenuItem = "2";
+  t.Keys(kReceipt);
+  try {
+    PostAccountEntry(op);
+  } catch (const platform::ScriptEnded&) {
+  } catch (const platform::ProgramExit&) {
+  }
+  platform::ScriptKeyboard& keyboard = t.Platform().keyboard;
+  while (keyboard.Pending()) keyboard.Read();
+}
+
+// The receipt and its deposit, each once, beside the earlier entry of either account.
+void ExpectReceiptAndDeposit(const testing::BooksSummary& books) {
+  EXPECT_EQ(books.entries, 2);
+  EXPECT_EQ(books.ledgerEntries, 2);
+  EXPECT_EQ(books.ledgerDeposits, 1);
+}
+
 TEST(PostingCrash, AReceiptAndItsDepositReachTheFilesTogether) {
-  const char* kReceipt = R"("ADAMS" Enter Enter "1" Enter Enter "77" Enter "4000" Enter Enter )"
-                         R"(Enter "Y" "Y" Enter)";
   int both = 0, neither = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("power lost at call " + std::to_string(n));
@@ -43,16 +68,8 @@
     {
       testing::DyingPlatform d(t.Session().platform);
       data::Session op(d.platform);
-      op.state = t.State();
-      op.state.MenuGroup = "2";
-      op.state.MenuItem = "2";
-      t.Keys(kReceipt);
       d.dying.FailAt(n, platform::FaultFileSystem::Mode::kFromThenOn);
-      try {
-        PostAccountEntry(op);
-      } catch (const platform::ScriptEnded&) {
-      } catch (const platform::ProgramExit&) {
-      }
+      TypeReceipt(t, op);
       injected = d.dying.FaultsInjected() > 0;
       d.crashy.Crash();
     }
@@ -62,9 +79,7 @@
     EXPECT_TRUE(books.faults.empty()) << books.faults.front();
     const bool posted = c.Header(adams).HdrBalance == 21000;
     if (posted) {
-      EXPECT_EQ(books.entries, 2);
-      EXPECT_EQ(books.ledgerEntries, 2);
-      EXPECT_EQ(books.ledgerDeposits, 1);
+      ExpectReceiptAndDeposit(books);
       ++both;
     } else {
       EXPECT_TRUE(injected);
@@ -72,6 +87,18 @@
       EXPECT_EQ(books.entries, 1);
       EXPECT_EQ(books.ledgerEntries, 1);
       ++neither;
+      // Nothing that the lost posting left behind stands in the way of the same receipt.
+      SCOPED_TRACE("the receipt typed again");
+      t.Session().CloseAll();
+      {
+        data::Session again(t.Session().platform);
+        TypeReceipt(t, again);
+      }
+      PostingCompany::Open(t.Session());
+      books = testing::CheckBooks(t.Platform().files, {"CHECK"});
+      EXPECT_TRUE(books.faults.empty()) << books.faults.front();
+      EXPECT_EQ(c.Header(adams).HdrBalance, 21000);
+      ExpectReceiptAndDeposit(books);
     }
     if (!injected) break;
     ASSERT_LT(n, 60);
